The profiler silently ignores any argument whose key it does not know. Someone who writes perid=5 instead of period=5 gets the default period and no hint why, although a bad value for a known key does get a warning. Please have the profiler print a warning on standard error for each unknown key in its arguments, once per key and in alphabetical order. Where the key looks like a small misspelling of a known one, the warning should suggest that one. Unknown keys must still be ignored, and the resulting settings must not change.

ReadSettings works from the names it knows towards the map. It asks text() or flag() for "period", "mode", "lines" and so on, and text() looks up that one key with SEMapGet. When the lookup finds nothing, text() returns false and the default stays. That is right for an argument that was left out, but it also means that nobody ever looks at the keys that are actually in the map.

Take a map that holds only perid with the text 5. Today the lookup of "period" gives null, text() returns false, periodMs stays at its default of 10 and periodGiven stays false. Nothing appears on standard error. Because periodGiven is false, the agent's sampler period can still be applied afterwards, so the user may end up with a third value that is neither the default nor the one they typed. By contrast, lines=yes does produce a message from flag(), so the silence is easy to mistake for success.

The missing step is a pass in the other direction: go through the entries of the map and compare each key with the names that ReadSettings looks up. SEMapIterate and ZVHashNext already provide this iteration, and elements.h brings in both declarations. The iterator's bucket starts at -1, so it begins before the first entry and ZVHashNext has to be called before the first key is read. ZVHashNext also releases the iterator when it returns null, so a loop that runs to the end has nothing to free.

I need one list of known names, kKeys. One alternative is to have text() record every key it is asked for and compare the map with that record at the end. That would keep itself up to date, but it would need state passed through text() and flag() for a list of eight fixed names. A constant array is simpler. Its cost is that a new argument has to be entered there as well, and the comment on it says so. If someone forgets, the new argument still works but is reported as unknown, which is noticed the first time it is used.

The order of the messages needs some care. A hash table gives its entries in an order that means nothing to the user, and ZVHashPut always adds an entry, so a key put twice may probably turn up twice in the iteration. I therefore collect the unknown keys in a std::set of strings first and print them afterwards. That gives one message per key in sorted order. It also copies the keys out, so the printing loop does not depend on the iterator at all.

A warning is more useful if it names the key the user probably meant. I count the fewest letters to insert, remove or replace between the unknown key and each known one, and suggest the nearest when the count is at most 2. With that limit, perid is one insertion from period, and Period is one replacement from it. The word interval is more than 2 changes from all eight names, so it is reported without a suggestion. The shortest known names have four letters, so even there a suggestion needs some resemblance; an empty key is at least 4 changes away from everything.

With the same perid map, the new behaviour prints: profiler: argument "perid" is not known; ignored (did you mean period?). The settings that come back are the same as before, with periodMs at 10 and periodGiven false. I do not apply the value under the suggested name, because a guess that changes how the profiler samples would be worse than a message. For a map with the key interval, the line ends after the word ignored.

I put the key in quotation marks because a stray space is a likely mistake. A key of a space followed by mode would otherwise look correct in the message, while with the quotes the space can be seen, and mode is one removal away and gets suggested. The message starts with a plain profiler: and not with the longer prefix that flag() prints. That is enough to say where it comes from, but a script that filters on the longer prefix will not pick these lines up.

The null and non-map cases must stay quiet. A caller can pass null when there are no arguments, and the tests call ReadSettings(nullptr) and expect a period of 10. text() already tests for both conditions in its lookup, and the new pass needs the same test before it iterates. I move the condition into isMap() so that both places use one definition, and the lookup in text() behaves as it does now.

The check runs at the end of ReadSettings, after html has been read, so warnings about bad values come before warnings about unknown keys. It takes only the map and does not touch the Settings value, so it cannot alter a result. One point still has to be checked: the init arguments combine the extension's table entry with the options, and if some other part of the profiler reads a further key from that map, the key would now be reported although it is used. In that case it belongs in kKeys.

A test should capture standard error and pin down a few cases. A map with perid gives the default settings and one line that suggests period. A map with two unknown keys gives their lines in alphabetical order whatever the insertion order. A map that uses all eight known keys with valid values prints nothing, which also protects the list against a missing name. A null argument prints nothing and still returns the defaults.

@@ -4,13 +4,20 @@
  * sampler options fill in what the arguments left out. text() fetches one key as a string and
  * turns an int32 into decimal text; flag() and ReadSettings parse that text. The periodGiven and
  * modeGiven fields record which values came from arguments, and AdoptAgentOptions checks them so
- * that an explicit argument always wins over the agent.
+ * that an explicit argument always wins over the agent. Keys that ReadSettings does not look up
+ * are ignored too, and reportUnknownKeys() names them on stderr.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/elements.h"
 
@@ -22,10 +29,19 @@
 // period.
 constexpr int kMinPeriod = 1, kMaxPeriod = 10000;
 
+// The keys that ReadSettings looks up; a key added there belongs here too, or it is reported as
+// unknown.
+constexpr const char *kKeys[] = {"period", "mode", "lines", "enabled", "calls", "text", "collapsed", "html"};
+
+// The most letter changes between an unknown key and the known one that is suggested for it.
+constexpr int kMaxTypos = 2;
+
+bool isMap(const SEElement *args) { return args != nullptr && args->type == SE_MAP; }
+
 // Arguments come as strings from the table's text and the options, as numbers when built in code.
 bool text(const SEElement *args, const char *key, std::string &out) {
     // A null or non-map args returns false here, so every setting keeps its default.
-    const SEElement *value = args != nullptr && args->type == SE_MAP ? SEMapGet(args, key) : nullptr;
+    const SEElement *value = isMap(args) ? SEMapGet(args, key) : nullptr;
     if (value == nullptr) return false;
     if (value->type == SE_STRING) {
         out = SEGetString(value);
@@ -47,6 +63,49 @@
     if (value == "true" || value == "1") out = true;
     else if (value == "false" || value == "0") out = false;
     else fprintf(stderr, "Zentrova profiler: %s=%s is not true or false; ignored\n", key, value.c_str());
+}
+
+// The fewest letters to insert, remove or replace to turn a into b.
+int letterChanges(const std::string &a, const std::string &b) {
+    // row[j] is the count for the letters of a taken so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+void reportUnknownKeys(const SEElement *args) {
+    if (!isMap(args)) return;
+    // A set, because the map iterates in hash order and may hold a key more than once.
+    std::set<std::string> unknown;
+    ZVHashIterator *entry = SEMapIterate(args);
+    while (entry != nullptr && (entry = ZVHashNext(entry)) != nullptr) {
+        std::string key = reinterpret_cast<const char *>(entry->key);
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) unknown.insert(key);
+    }
+    for (const std::string &key : unknown) {
+        const char *nearest = nullptr;
+        int fewest = kMaxTypos + 1;
+        for (const char *known : kKeys) {
+            int changes = letterChanges(key, known);
+            if (changes < fewest) {
+                fewest = changes;
+                nearest = known;
+            }
+        }
+        // The quotes make a stray space in the key visible.
+        if (nearest != nullptr)
+            fprintf(stderr, "profiler: argument \"%s\" is not known; ignored (did you mean %s?)\n", key.c_str(), nearest);
+        else fprintf(stderr, "profiler: argument \"%s\" is not known; ignored\n", key.c_str());
+    }
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
     text(args, "text", s.text);
     text(args, "collapsed", s.collapsed);
     text(args, "html", s.html);
+    reportUnknownKeys(args);
     return s;
 }
 
